LinkDriver spends its waiting time polling. While exchange() or listen() waits, it runs one service pass after another, each reading at most one report. With no device open there is not even a read to slow the loop, so listen() occupies a processor core until its deadline. Let both calls sleep until there is input, the heartbeat is due or the deadline passes, and pause briefly when the link cannot be read. A command should also start on the wire before the first wait. Results, time-outs and the order of received messages must stay as they are.

Both waiting loops have the same shape today. They check Clock::now() against the deadline, call pass(), and go round again when it returns null. A pass calls pollHIDDevice(), which is one read with a 1 ms time-out, and then processMessages(), which is one send step followed by one receive step. The comment in exchange() says it openly: a pass without a message leads straight to the next, with no sleep.

That is tolerable only while the read really blocks for its millisecond. With no device open, pass() returns null before it reaches the read, so listen() does nothing but compare clocks until its deadline. An open handle whose reads fail, for example after an unplug, probably behaves much the same, because a failed read has no reason to use up its time-out. A simulator and its tests share the machine with the amplifier side, so a spinning editor side takes time from the very thread it is waiting for.

The link already offers the right primitive. awaitInput() blocks until the first report, for at most a given time, and it does not sleep past the moment the heartbeat is due. It then takes whatever else is pending as long as the ring has room. serviceMessages() is its counterpart: a send step, then reassembly until one message is complete or the ring is empty. The driver has one caller at a time, so it can take the receive thread's role for both calls.

I considered keeping pollHIDDevice() and adding a sleep after an empty pass. That would cure the closed device, but it would delay every answer by up to the length of the sleep and still wake the thread constantly on a quiet link. Blocking in the read is better on both counts, since an arriving report ends the wait at once.

The wait needs the deadline, while pass() takes no argument and is declared elsewhere. I therefore put the wait in a file-local function, awaitInputUntil(), and leave pass() with the servicing alone. The function returns false once the deadline has passed and true otherwise, so the deadline check sits in one place and both loops use it as their condition. A true result asks for a pass even if nothing arrived, because a due heartbeat or an unsent chunk leaves only in the service step.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give a wait of 0 and a short spin at the end, whereas rounding up gives a wait of 1 ms. The price is an overrun of less than a millisecond from the rounding, comparable to the 1 ms read that can straddle the deadline now. Rounding up also keeps the old condition exact: any positive remainder becomes at least 1 ms, so the function returns false precisely when the clock has reached the deadline.

When awaitInput() reports LinkInput::Error, no device is open or the read failed, and I sleep for failedReadPause, which is 1 ms. I do not end the call early, although that is tempting. Today a closed or failing device looks like silence until the deadline, a single failed read may be followed by good ones, and callers may rely on the full time-out. The pause keeps that behaviour and only takes the spinning away.

Take listen() for 30 ms on an open, silent link. Under the present lines it makes about 30 passes, each with its own 1 ms read. Under the new lines it makes one wait of up to 30 ms and one pass, or a few shorter ones if the heartbeat falls due in between. Take listen() for two seconds with no device open. Today the loop turns as fast as the processor allows; afterwards it makes at most about 2000 rounds, each with a 1 ms sleep. Both versions return an empty vector in both cases.

Long messages gain too. A 200-byte envelope travels as four chunks of up to 61 payload bytes, so today it needs at least four passes. If all four reports are pending when the wait reads them, a single pass now completes the message. When several messages arrive together, the pass stops at the first complete one, and the next awaitInput() does not block because the ring still holds chunks. Messages therefore still come out one by one, in order of arrival, and the check for a matching last acknowledgement sees each of them as before.

Sending needs one extra step. encodeAndSend() only queues the message, and with the wait placed before the pass, even a single-chunk command would sit through a wait of up to 1 ms first. Calling sendNextChunk() right after queuing puts the first chunk on the wire immediately. If that write fails, the message stays pending and later passes try again, so its result can be ignored. writeMessage() would send all chunks at once, but it also refuses while an earlier message is still in progress, and that could turn a send that succeeds today into one with sent false. I prefer to keep the acceptance rule as it is.

The condition order in listen() matters. The count has to be tested before awaitInputUntil(), otherwise the call would block once more after the last wanted message. With stopAfter equal to 0 it still returns without waiting. One internal difference remains: reports behind the accepted acknowledgement may now sit in the link's ring instead of with the HID library. The next call picks them up from there, and closing the device clears them, so I state this in the comment above the constructor.

Tests should pin down that listen() on a closed driver returns empty and not before its duration, and that it uses little processor time if that can be measured reliably. Another case should have two reports arrive together, call listen() with stopAfter 1 twice, and expect the first message and then the second. A long silent listen should still let the heartbeat through. The existing exchanges, including those where the answer comes late, should pass unchanged.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "amp/LinkDriver.h"
 
+#include "link/LinkInput.h"
 #include "link/events/Events.h"
+
+#include <chrono>
+#include <thread>
 
 namespace qoru::sim {
 
@@ -11,13 +15,38 @@
 using Type = qoru::vael::interface::ModalState::Type;
 using Clock = std::chrono::steady_clock;
 
+// The pause in place of a wait when the link cannot block in a read, because no device is open or
+// its reads fail.
+constexpr std::chrono::milliseconds failedReadPause { 1 };
+
+// Waits until the link has input to service, for as long as the deadline allows, and is the one
+// place that checks the deadline: false means that it has passed and that nothing was waited for.
+// True asks for a service pass, even when nothing arrived: the link also ends a wait when its
+// heartbeat falls due or while chunks of a message are still to be sent, and those leave in a pass.
+bool awaitInputUntil(VXMessageManager& link, Clock::time_point deadline)
+{
+    // Rounded up: a remainder below one millisecond would otherwise become a wait of 0, and the
+    // caller would spin through the last fraction.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return false;
+    // An error comes back without waiting. It is treated as silence, since a later read may succeed,
+    // but the pause keeps the caller from spinning until its deadline.
+    if (link.awaitInput(left) == LinkInput::Error)
+        std::this_thread::sleep_for(failedReadPause);
+    return true;
+}
+
 } // namespace
 
 // Runs the command and answer cycle over one link on the caller's thread. An exchange sends a
-// message, then repeats service passes until the matching last acknowledgement or the deadline;
-// listening uses the same passes without sending. Both turn what arrives into events through the
-// one translator. The device must be opened first, and the destructor closes it if it is still
-// open.
+// message, then alternates waits for input and service passes until the matching last
+// acknowledgement or the deadline; listening does the same without sending. A wait blocks in the
+// link and reads the pending reports into the link's ring, as far as they fit; a pass takes at most
+// one message out of it. Reports that were read but not used when a call returns stay in the ring
+// for the next call, and closing the device drops them. Both calls turn what arrives into events
+// through the one translator. The device must be opened first, and the destructor closes it if it
+// is still open.
 LinkDriver::LinkDriver(std::chrono::milliseconds ackTimeout)
     : ackTimeout_(ackTimeout)
 {
@@ -59,9 +88,12 @@
     if (!result.sent)
         return result;
     const auto deadline = Clock::now() + ackTimeout_;
-    // A pass without a message leads straight to the next, with no sleep here; the deadline is
-    // checked only between passes.
-    while (Clock::now() < deadline) {
+    // The message is only queued so far. Its first chunk goes out now instead of after the first
+    // wait; if the write fails, the message stays pending and the passes below try again.
+    link_.sendNextChunk();
+    // A pass without a message leads to the next wait; the deadline is checked only before a wait,
+    // so whatever the last wait read still gets its pass.
+    while (awaitInputUntil(link_, deadline)) {
         auto received = pass();
         if (!received)
             continue;
@@ -83,7 +115,9 @@
 {
     std::vector<Received> received;
     const auto deadline = Clock::now() + duration;
-    while (Clock::now() < deadline && received.size() < stopAfter)
+    // The count comes first, so that the call returns with the last wanted message instead of
+    // waiting for input once more.
+    while (received.size() < stopAfter && awaitInputUntil(link_, deadline))
         if (auto message = pass())
             received.push_back(translate(std::move(message)));
     return received;
@@ -109,11 +143,14 @@
 
 std::unique_ptr<TalsenMessageVX> LinkDriver::pass()
 {
-    // A closed device looks like silence, so a caller loops until its deadline.
+    // A closed device looks like silence, so a caller loops until its deadline, pausing in the wait
+    // before each pass.
     if (!link_.isDeviceOpen())
         return nullptr;
-    link_.pollHIDDevice();
-    link_.processMessages();
+    // The wait before the pass has done the reading. This sends the heartbeat or the next chunk when
+    // one is due, then reassembles until one message is complete; chunks behind that message stay in
+    // the ring, and the next wait returns at once because of them.
+    link_.serviceMessages();
     if (!link_.isMsgWaiting())
         return nullptr;
     return link_.retrieveDecodedMessage();
